The playout buffer tests follow only time stamps. The samples that `run` makes all carry a default `DeviceMotion`, so a buffer that handed out a sample with another one's motion would still pass. Please make the tests notice that.

Please also cover these promises of the `PlayoutBuffer` header:
- samples may stand in any order within a message;
- messages without an id are taken, and an overtaken one still plays in time order;
- discarding the queue counts nothing and keeps the measured timing.

When a queue overflows, check that the newest samples remain. The existing checks must stay as strict as they are.

The purpose of `PlayoutBuffer` is to hand out motion samples, yet the tests look only at the `time` half of a `PlayoutSample`. `run` builds each sample as a time stamp plus `{}`, so all the motions it makes are equal. `play` then records only the local time and `sample.time`, and the motion is dropped without being looked at.

A concrete case shows the gap. The first two samples of `run(kStart, 25)` have the time stamps 1764942759.0 and 1764942759.02, and today both have `userAcceleration.x` equal to 0.0. If the buffer sorted the time stamps but left the motions where they were, the two samples would swap motions and no check could tell. With a motion derived from the time stamp, `userAcceleration.x` is 1764942759.0 for the first sample and 1764942759.02 for the second, so the swap becomes a failed comparison.

I therefore want `run` to give each sample a motion computed from its own time stamp. The alternative is to keep a separate table of expected motions beside each message, but that table would have to follow the messages through every jump and shuffle. A pure function of `time` needs no bookkeeping, because a check can recompute the expected motion from the sample it is holding.

`DeviceMotion` has several parts: acceleration, rotation rate, attitude with its matrix, and gravity. A mark in only one of them would miss a loss in the others, so I put a different value into one field of each, including one entry of the rotation matrix. The offsets between the fields are whole seconds and serve only to keep the marks apart within one sample.

The best place for the comparison is `play`, right after `takeDue`. Every scenario that replays messages in virtual time then checks the motions without asking for it, including the clock jumps and the wild time stamps. Exact equality is the right comparison, since the buffer is meant to pass the values on rather than compute with them. In the wild case two time stamps are altered after `run` made them, so their motions no longer match. That does no harm, because the test already expects `6u * 25u - 2u` deliveries and two strays, so those two samples never come out.

The rhythm test compares each delivered time stamp with `messages[i / 25].samples[i % 25]`. That indexing relies on 25 samples per message, already in time order. I want the same check for messages whose samples are scrambled, so I move it into a helper that sorts the time stamps within each message and expects the messages one after another. For messages that are already sorted the sort changes nothing, so the rhythm test stays exactly as strict.

The clock jump test gains from the same helper. At present it counts the deliveries, checks that local delivery times never go backwards, and compares the last time stamp. Samples swapped before the steady stretch that starts at `5 * 25` could go unnoticed. The header says that the queue is in alignment order first and time order second, so the batches before the jump must come out before those after it, even when the sender's clock goes back by 3600 seconds. Comparing the whole sequence states that directly.

The header also says that `add` takes one message's samples in any order. For this I replay the same batches twice, once as `batches` makes them and once with each message either reversed or rotated by seven places. The lag is defined from the median of the time stamps, and the period from arrivals and the span of a batch. None of these depends on the order of the samples, so both runs should agree on delivery times and on the delay. I compare the times with a tolerance of 1e-6, as the steadiness check does.

Order between messages is a separate matter. I add a batch starting at `kStart + 0.5`, then the earlier batch starting at `kStart`, and then 50 samples shifted by 0.01 s that fall between the ones already waiting. Nothing has been delivered at that point, so nothing can count as late, and all 100 samples should come out with strictly rising time stamps. The median time stamps of the three messages lie within about half a second of one another, far below `kClockJump`, so no realignment interferes.

I pass `std::nullopt` as the id of all three messages. The header says that a message without an id is always taken, and a buffer that treated a missing id as one fixed id would refuse the second message. Checking the return value of `add`, and that `repeated` stays 0, covers this without a separate test.

`discardQueued` promises two things: it drops the samples without counting them, and it keeps the timing measured so far. I add five batches, note `delay()` and the due time of the first sample, and then discard. The queue must be empty, `nextDue` must have no value, the delay must be unchanged, and neither `late` nor `overflow` may have grown. The sixth batch starts 2.5 s after the first, so its first sample should be due 2.5 s after the noted due time. A buffer that forgot its offset or went back to its unmeasured delay would probably miss that, while a plain check of the queue size would not catch it.

The overflow case has a similar blind spot. One message of 1000 samples leaves 501 queued and 499 counted as overflow, and those two numbers would be the same if the newest samples were thrown away instead of the oldest. By the header's rule the survivors start at index 499, which is `kStart` plus 9.98 s, and end at index 999, which is `kStart` plus 19.98 s. Taking the queue out and comparing both ends tells the two behaviours apart. I leave the crowded case alone, because its samples share one time stamp and the header does not say which of them survive.

The test for stale samples takes its nine remaining samples directly from the buffer and not through `play`, so it needs its own motion check. I also compare the last of them with the newest sample of the message, which shows that the nine survivors reach up to its end. The existing checks on the size and on the first time stamp stay as they are.

None of this needs a change to the buffer, since each expectation rests on the header's description or on a check that is already there. I read due times only as differences and never as absolute values, because the way the offset is added up inside is not something these tests should fix. `std::sort`, `std::reverse` and `std::rotate` all come from `<algorithm>`, which probably needs no new include here because the tests already use `std::max`.

@@ -13,10 +13,37 @@
 
 constexpr double kStart = 1764942759.0;  // the sender's clock at its first sample
 
-// `count` samples 20 ms apart from `first`.
+// A motion that belongs to `time` alone, with a mark in every part of it, so
+// that a sample handed out with another one's motion is noticed.
+DeviceMotion motionAt(double time) {
+  DeviceMotion motion;
+  motion.userAcceleration.x = time;
+  motion.rotationRate.y = time + 1.0;
+  motion.attitude.yaw = time + 2.0;
+  motion.attitude.rotationMatrix.m23 = time + 3.0;
+  motion.gravity.z = time + 4.0;
+  return motion;
+}
+
+// Whether each sample still carries the motion of its own time stamp.
+void expectOwnMotions(const std::vector<PlayoutSample>& samples) {
+  for (const auto& sample : samples) {
+    const DeviceMotion own = motionAt(sample.time);
+    EXPECT_EQ(sample.motion.userAcceleration.x, own.userAcceleration.x);
+    EXPECT_EQ(sample.motion.rotationRate.y, own.rotationRate.y);
+    EXPECT_EQ(sample.motion.attitude.yaw, own.attitude.yaw);
+    EXPECT_EQ(sample.motion.attitude.rotationMatrix.m23, own.attitude.rotationMatrix.m23);
+    EXPECT_EQ(sample.motion.gravity.z, own.gravity.z);
+  }
+}
+
+// `count` samples 20 ms apart from `first`, each with its own motion.
 std::vector<PlayoutSample> run(double first, int count) {
   std::vector<PlayoutSample> samples;
-  for (int i = 0; i < count; ++i) samples.push_back({first + i * 0.02, {}});
+  for (int i = 0; i < count; ++i) {
+    const double time = first + i * 0.02;
+    samples.push_back({time, motionAt(time)});
+  }
   return samples;
 }
 
@@ -56,6 +83,7 @@
         ADD_FAILURE() << "nothing was due at nextDue";
         return out;
       }
+      expectOwnMotions(taken);
       for (const auto& sample : taken) out.push_back({now, sample.time});
     } else if (next < messages.size()) {
       now = std::max(now, arrival);
@@ -67,6 +95,20 @@
   }
 }
 
+// Whether all samples were handed out, message after message, and in time
+// order within each message however its samples were arranged.
+void expectAllInOrder(const std::vector<Delivery>& out, const std::vector<Message>& messages) {
+  std::vector<double> sent;
+  for (const auto& message : messages) {
+    std::vector<double> times;
+    for (const auto& sample : message.samples) times.push_back(sample.time);
+    std::sort(times.begin(), times.end());
+    sent.insert(sent.end(), times.begin(), times.end());
+  }
+  ASSERT_EQ(out.size(), sent.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].time, sent[i]) << i;
+}
+
 // Whether every delivery from `first` on is a fixed time after its stamp.
 void expectSteady(const std::vector<Delivery>& out, std::size_t first) {
   for (std::size_t i = first; i < out.size(); ++i) {
@@ -79,12 +121,67 @@
   const auto messages = batches(12);
   const auto out = play(buffer, messages);
   ASSERT_EQ(out.size(), 12u * 25u);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i].time, messages[i / 25].samples[i % 25].time);
+  expectAllInOrder(out, messages);
   // Once a second batch has shown the period, never late and never a burst.
   expectSteady(out, 25);
   EXPECT_GT(buffer.delay(), 0.54) << "outlasts the longest gap between batches";
   EXPECT_LT(buffer.delay(), 0.54 + PlayoutBuffer::kMargin + 1e-9);
+}
+
+TEST(PlayoutBuffer, TheOrderOfSamplesWithinAMessageChangesNothing) {
+  const auto messages = batches(8);
+  auto shuffled = messages;
+  for (std::size_t b = 0; b < shuffled.size(); ++b) {
+    auto& samples = shuffled[b].samples;
+    if (b % 2 == 0) {
+      std::reverse(samples.begin(), samples.end());
+    } else {
+      std::rotate(samples.begin(), samples.begin() + 7, samples.end());
+    }
+  }
+  PlayoutBuffer sorted, unsorted;
+  const auto expected = play(sorted, messages);
+  const auto out = play(unsorted, shuffled);
+  expectAllInOrder(out, shuffled);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].at, expected[i].at, 1e-6) << i;
+  EXPECT_NEAR(unsorted.delay(), sorted.delay(), 1e-6);
+}
+
+TEST(PlayoutBuffer, MessagesWithoutIdsThatOvertakeEachOtherComeOutInTimeOrder) {
+  PlayoutBuffer buffer;
+  EXPECT_TRUE(buffer.add(std::nullopt, 101.00, run(kStart + 0.5, 25)));
+  EXPECT_TRUE(buffer.add(std::nullopt, 101.01, run(kStart, 25)));
+  // These fall between the samples already waiting.
+  EXPECT_TRUE(buffer.add(std::nullopt, 101.02, run(kStart + 0.01, 50)));
+  const auto taken = buffer.takeDue(1e12);
+  ASSERT_EQ(taken.size(), 100u);
+  for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GT(taken[i].time, taken[i - 1].time) << i;
+  expectOwnMotions(taken);
+  EXPECT_EQ(buffer.counts().late + buffer.counts().repeated, 0u);
+}
+
+TEST(PlayoutBuffer, DiscardingTheQueueCountsNothingAndKeepsTheRhythm) {
+  PlayoutBuffer buffer;
+  const auto messages = batches(6);
+  for (std::size_t b = 0; b < 5; ++b)
+    buffer.add(messages[b].id, messages[b].arrival, messages[b].samples);
+  const double delay = buffer.delay();
+  const auto firstDue = buffer.nextDue();
+  ASSERT_TRUE(firstDue.has_value());
+
+  buffer.discardQueued();
+  EXPECT_EQ(buffer.queued(), 0u);
+  EXPECT_FALSE(buffer.nextDue().has_value());
+  EXPECT_EQ(buffer.delay(), delay);
+  EXPECT_EQ(buffer.counts().late + buffer.counts().overflow, 0u);
+
+  // The sixth batch starts 2.5 s after the first and is due that much later.
+  buffer.add(messages[5].id, messages[5].arrival, messages[5].samples);
+  const auto nextDue = buffer.nextDue();
+  ASSERT_TRUE(nextDue.has_value());
+  EXPECT_NEAR(*nextDue - *firstDue, 2.5, 1e-6);
+  EXPECT_EQ(buffer.takeDue(1e12).size(), 25u);
 }
 
 TEST(PlayoutBuffer, TheDelayFollowsTheBatchPeriodButNotAPauseAndStaysInBounds) {
@@ -117,6 +214,8 @@
   const auto rest = buffer.takeDue(1e12);
   ASSERT_EQ(rest.size(), 9u);
   EXPECT_GT(rest.front().time, last);
+  EXPECT_EQ(rest.back().time, run(last - 0.21, 20).back().time);
+  expectOwnMotions(rest);
 
   buffer.reset();  // a new session counts its ids from 0 again
   EXPECT_FALSE(buffer.isRepeat(99));
@@ -133,6 +232,7 @@
     }
     const auto out = play(buffer, messages);
     ASSERT_EQ(out.size(), 8u * 25u);
+    expectAllInOrder(out, messages);
     EXPECT_EQ(buffer.counts().realignments, 1u);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i].at, out[i - 1].at);
     expectSteady(out, 5 * 25);
@@ -153,6 +253,11 @@
   long20s.add(0, 100.0, run(kStart, 1000));
   EXPECT_EQ(long20s.queued(), 501u);
   EXPECT_EQ(long20s.counts().overflow, 499u);
+  const auto newest = long20s.takeDue(1e12);
+  ASSERT_EQ(newest.size(), 501u);
+  EXPECT_EQ(newest.front().time, run(kStart, 1000)[499].time);
+  EXPECT_EQ(newest.back().time, run(kStart, 1000).back().time);
+  expectOwnMotions(newest);
 
   PlayoutBuffer crowded;  // many samples of one instant
   crowded.add(0, 100.0, std::vector<PlayoutSample>(PlayoutBuffer::kMostQueued + 100, {kStart, {}}));
